scale_area treats an axis that is not shrunk almost as if it were. A picture drawn at its own size or enlarged has each row widened to 16-bit sums and rounded back to the same bytes, and an enlarged picture repeats this for every destination row that takes the same source row. The choice of column loop is also made again for each row. Pixels taken whole on both axes should simply be copied, a repeated source row should be worked out once, and the column loop should be settled once per call. Every output byte must stay as it is.

The header promises that an axis which is not shrunk keeps the nearest-sample rule, pixel for pixel. The results honour that, but the work does not reflect how simple the rule is. In the row loop, a row with t.count equal to 1 goes through copy_row, which shifts each source byte left by eight into sums. The column stage then turns those sums back into bytes. If the columns are not shrunk either, the whole round trip only reproduces the bytes it started from.

The cost is clearest in the last loop. When fixed_taps is 0, the switch falls to default and each pixel tests c.count. A pixel taken whole then computes level_of(uint64_t{p[ch]} * kWeightOne) for each of its three channels, which is a 64-bit multiply, a rounding addition, a shift and a clamp. For a source byte of 200 the sum is 51200, the product is 3355443200, and adding 2^23 and shifting right by 24 gives 200 again. No byte value can come out differently, because the low 24 bits of the product are zero and the rounding half is always discarded.

Enlarging adds a second kind of waste. By the header's rule, destination row i of n takes source row floor((2i + 1)·s / 2n), so consecutive rows share a source row whenever n is sufficiently larger than s. Take a picture two rows high drawn four rows high: the source rows are 0, 0, 1 and 1. Today the loop runs copy_row and the full column stage four times, although destination rows 1 and 3 equal the rows just above them.

I therefore want three levels of shortcut in the branch for t.count equal to 1. If the source row is the one taken for the previous destination row, I copy the finished pixels from that row. Otherwise, if no column is shrunk, I copy pixels straight from the source. Only if the columns are shrunk does the row still go through copy_row and a weighted column loop. In the four-row example, with the width enlarged too, rows 0 and 2 come from take_pixels, rows 1 and 3 are memcpy calls, and sums is not written for any row.

The repeated-row check also helps when the width is shrunk and only the height is enlarged. In that case the column stage does real weighted arithmetic, and repeating it for an identical source row is the most expensive form of the waste. Since the check comes before the test on the columns, both cases share it. I keep the last source row in taken, which starts at -1. A source row index is never negative, so the first visible row can never match and nothing is read from above the visible rectangle.

Copying from the row above is safe because the loop runs downwards and out always starts at visible.left. Subtracting dst.stride() from out gives the same column one row higher, which this call has just written. The length is the visible width times three, so neither the row padding nor pixels outside the clip are touched. The callers pass two different bitmaps as source and destination, so I do not need to consider a source that changes underneath the loop.

At equal width the source columns are consecutive, so one memcpy of the visible bytes replaces the loop over the taps. The copy must start at from, not at column zero, because a picture clipped on the left begins partway into its source row. take_pixels takes the unshifted source row instead, because c.first counts from source column 0. Mixing up these two starting points is the easiest mistake to make here, so I keep the two calls next to each other.

All this relies on one property of the taps: on an axis that is not shrunk every count is 1, and on a shrunk axis none is. The second half follows from geometry. A destination pixel on a shrunk axis covers more than one source pixel in length, so it must touch at least two. The existing comment beside fixed_taps already says that a shrunk axis gives every pixel two or more columns. I state the property at Taps as well, because widest == 1 now stands for an axis that is not shrunk and deserves a written basis.

With these early exits in place, the switch becomes awkward. It has seven near-identical cases, each ending in continue, and it is evaluated for every row although fixed_taps cannot change during a call. The loops already share one signature, so a table of function pointers indexed by the largest tap count expresses the same choice and can be read once before the loop. Keeping the switch and adding a case for 1 would also work, but it would preserve the per-row decision and lengthen the part of the loop that is hardest to read.

Index 1 of the table is round_columns, for the case where only the rows are shrunk. There the sums are real averages and still need rounding, so a plain byte copy would be wrong. A sum of 25728, for example, is 100.5 levels, and level_of gives 101. The expression is the one used today, so the rounding and the clamp at 255 are unchanged. It ignores the weights argument, which exists only so that the signature matches.

Above eight columns to a pixel there is no fixed-length loop, so pass is null and the general loop runs as before. It no longer needs its branch for c.count equal to 1, because widest is greater than kFixedTaps there and the axis is therefore shrunk. I leave that loop in scale_area, since it uses the unpadded weights through c.weights and would otherwise need a different weights pointer handed to it. The accumulation in 32 bits and the three level_of calls remain the same.

pad_weights needs care. It must run only for two to eight columns, because an axis that is not shrunk has no weights to copy. Now that index 1 has a valid pass, testing pass alone would let that case through, so the condition also requires widest > 1. The zeros behind the sums now use kFixedTaps in place of the literal 8, which ties the tail to the largest fixed loop. The buffer is still sized when neither axis is shrunk. I accept that, because it is thread_local and probably already large enough after the first few calls.

I considered a separate function for pictures that are not shrunk at all, called before the axes are built. It would have to repeat the clipping and the centre rule, and it would not cover a picture enlarged in height but shrunk in width. Working from the taps keeps a single definition of which source pixel belongs where, so the shortcuts cannot drift away from the nearest-sample rule.

A test should compare full output against the header's formula for equal size, for enlargement on both axes, and for each mix of one shrunk and one enlarged axis. Each case should also run with the rectangle hanging over the left and top edges, since that is where from, visible.left and the first value of taken matter. The destination should start with a recognisable fill so that a write outside the clip shows up. For the table, widths that give at most two, eight and nine columns to a pixel cover both ends of the fixed range and the step into the general loop.

@@ -22,7 +22,8 @@
 constexpr int32_t kRoundedTaps = 128;
 
 // The source pixels that make up destination pixel i of one axis: `count` pixels from `first`,
-// their weights at `weights` in the axis' weight list. count 1 means the pixel is taken whole.
+// their weights at `weights` in the axis' weight list. count 1 means the pixel is taken whole:
+// that holds for every pixel of an axis that is not shrunk, and for none of a shrunk one.
 struct Taps {
   int32_t first;
   int32_t count;
@@ -109,6 +110,17 @@
     sums[x] = static_cast<uint16_t>((wide[x] * 256ull + 32768u) >> 16);
 }
 
+// One row when neither axis is shrunk: each pixel is a source pixel of `row`, as it stands.
+void take_pixels(const uint8_t* row, const std::vector<Taps>& taps, uint8_t* out) {
+  for (const Taps& c : taps) {
+    const uint8_t* p = row + static_cast<size_t>(c.first) * 3;
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+    out += 3;
+  }
+}
+
 void copy_row(const uint8_t* row, size_t bytes, uint16_t* sums) {
   for (size_t x = 0; x < bytes; ++x) sums[x] = static_cast<uint16_t>(row[x] << 8);
 }
@@ -117,6 +129,9 @@
 inline uint8_t level_of(uint64_t v) {
   return static_cast<uint8_t>(std::min<uint64_t>(255, (v + (1u << 23)) >> 24));
 }
+
+// Pixels of up to this many columns are summed by loops of fixed length.
+constexpr int kFixedTaps = 8;
 
 // The shrunk columns of one row when every pixel takes N of them (the last ones padded with
 // zero weights): a loop of fixed length, which the compiler unrolls.
@@ -141,6 +156,23 @@
     weights += N;
   }
 }
+
+// The columns of one row when only the rows are shrunk: each sum is rounded by itself.
+void round_columns(const uint16_t* sum, const std::vector<Taps>& taps, const uint16_t*,
+                   uint8_t* out) {
+  for (const Taps& c : taps) {
+    const uint16_t* p = sum + static_cast<ptrdiff_t>(c.first) * 3;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = level_of(uint64_t{p[ch]} * kWeightOne);
+    out += 3;
+  }
+}
+
+// What turns a row of sums into pixels, by the most columns that any pixel takes.
+using ColumnPass = void (*)(const uint16_t* sum, const std::vector<Taps>& taps,
+                            const uint16_t* weights, uint8_t* out);
+constexpr ColumnPass kColumnPasses[kFixedTaps + 1] = {
+    nullptr,          round_columns,    weigh_columns<2>, weigh_columns<3>, weigh_columns<4>,
+    weigh_columns<5>, weigh_columns<6>, weigh_columns<7>, weigh_columns<8>};
 
 // The weights of an axis laid out N to a pixel, zeros after each pixel's own.
 void pad_weights(const Axis& axis, int n, std::vector<uint16_t>& out) {
@@ -169,19 +201,34 @@
   const Taps& last_column = columns.taps.back();
   const int32_t from = first_column.first;
   const size_t bytes = static_cast<size_t>(last_column.first + last_column.count - from) * 3;
-  // A shrunk axis gives every pixel two or more columns; up to eight, each pixel takes as many
-  // as the most that any takes, reading zeros past the last column.
-  int fixed_taps = 0;
-  for (const Taps& c : columns.taps) fixed_taps = std::max(fixed_taps, c.count);
-  if (fixed_taps < 2 || fixed_taps > 8) fixed_taps = 0;
-  if (fixed_taps) pad_weights(columns, fixed_taps, padded);
-  sums.resize(bytes + 3 * 8);
+  // A shrunk axis gives every pixel two or more columns; up to kFixedTaps, each pixel takes as
+  // many as the most that any takes, reading zeros past the last column.
+  int widest = 0;
+  for (const Taps& c : columns.taps) widest = std::max(widest, c.count);
+  const ColumnPass pass = widest <= kFixedTaps ? kColumnPasses[widest] : nullptr;
+  if (pass && widest > 1) pad_weights(columns, widest, padded);
+  sums.resize(bytes + 3 * kFixedTaps);
   std::fill(sums.begin() + static_cast<ptrdiff_t>(bytes), sums.end(), uint16_t{0});
   const uint16_t* sum = sums.data() - static_cast<ptrdiff_t>(from) * 3;
-
+  const size_t out_bytes = static_cast<size_t>(visible.width()) * 3;
+
+  int32_t taken = -1;  // the source row that the destination row above took whole
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     const Taps& t = rows.taps[static_cast<size_t>(y - visible.top)];
+    uint8_t* out = dst.row(y) + static_cast<size_t>(visible.left) * 3;
     if (t.count == 1) {
+      if (t.first == taken) {  // enlarged: the same pixels again
+        std::memcpy(out, out - dst.stride(), out_bytes);
+        continue;
+      }
+      taken = t.first;
+      if (widest == 1) {  // neither axis is shrunk
+        if (dst_rect.width() == src.width())
+          std::memcpy(out, src.row(t.first) + static_cast<size_t>(from) * 3, out_bytes);
+        else
+          take_pixels(src.row(t.first), columns.taps, out);
+        continue;
+      }
       copy_row(src.row(t.first) + static_cast<size_t>(from) * 3, bytes, sums.data());
     } else if (t.count > kRoundedTaps) {
       weigh_rows_exactly(src, t, rows.weights.data() + t.weights, static_cast<size_t>(from) * 3,
@@ -191,48 +238,22 @@
         weigh_row(src.row(t.first + k) + static_cast<size_t>(from) * 3, bytes,
                   rows.weights[t.weights + static_cast<uint32_t>(k)], k == 0, sums.data());
     }
-    uint8_t* out = dst.row(y) + static_cast<size_t>(visible.left) * 3;
-    switch (fixed_taps) {
-      case 2:
-        weigh_columns<2>(sum, columns.taps, padded.data(), out);
-        continue;
-      case 3:
-        weigh_columns<3>(sum, columns.taps, padded.data(), out);
-        continue;
-      case 4:
-        weigh_columns<4>(sum, columns.taps, padded.data(), out);
-        continue;
-      case 5:
-        weigh_columns<5>(sum, columns.taps, padded.data(), out);
-        continue;
-      case 6:
-        weigh_columns<6>(sum, columns.taps, padded.data(), out);
-        continue;
-      case 7:
-        weigh_columns<7>(sum, columns.taps, padded.data(), out);
-        continue;
-      case 8:
-        weigh_columns<8>(sum, columns.taps, padded.data(), out);
-        continue;
-      default:
-        break;
+    if (pass) {
+      pass(sum, columns.taps, padded.data(), out);
+      continue;
     }
     for (const Taps& c : columns.taps) {
       const uint16_t* p = sum + static_cast<ptrdiff_t>(c.first) * 3;
-      if (c.count == 1) {
-        for (int ch = 0; ch < 3; ++ch) out[ch] = level_of(uint64_t{p[ch]} * kWeightOne);
-      } else {
-        uint32_t b = 0, g = 0, r = 0;
-        const uint16_t* w = columns.weights.data() + c.weights;
-        for (int32_t k = 0; k < c.count; ++k, p += 3) {
-          b += uint32_t{p[0]} * w[k];
-          g += uint32_t{p[1]} * w[k];
-          r += uint32_t{p[2]} * w[k];
-        }
-        out[0] = level_of(b);
-        out[1] = level_of(g);
-        out[2] = level_of(r);
+      const uint16_t* w = columns.weights.data() + c.weights;
+      uint32_t b = 0, g = 0, r = 0;
+      for (int32_t k = 0; k < c.count; ++k, p += 3) {
+        b += uint32_t{p[0]} * w[k];
+        g += uint32_t{p[1]} * w[k];
+        r += uint32_t{p[2]} * w[k];
       }
+      out[0] = level_of(b);
+      out[1] = level_of(g);
+      out[2] = level_of(r);
       out += 3;
     }
   }
